When loading the INGAME group in LoadTownPictures throws, only the first test that asks for the town pictures reports the error. Each later call in the same process returns as if the pictures were there, so those tests run with partly loaded pictures and unfilled town art, and fail in ways that hide the cause. After a failed load, every later call should fail with the original error, without loading the group again. A successful load should still happen once per process and behave as it does today. The comments should describe the failure case.

LoadTownPictures first calls LoadGameUiContent and then uses the static flag loaded to make sure that the INGAME group is loaded once per process. The flag is set to true before any of that work is done. The ResourceManager is constructed, LoadResourceGroup runs and FillTownArt runs, all after the assignment. So the flag really records that a load was started, while the early return treats it as proof that the load was completed.

The difference matters as soon as one of those steps throws. LoadResourceGroup reads the game's data folder, so an incomplete or unreadable folder is the likely cause, although I infer from its role that it throws in that case. The exception leaves LoadTownPictures and then CloudTest::SetUp, and GoogleTest reports it as a failure of the test that happened to run first. That report is correct and useful.

The next test is where it goes wrong. With the present lines, suppose the first call throws an error E from LoadResourceGroup. At that point loaded is already true, and Corvanta::Resources.Town has not been filled, because FillTownArt comes after the load. The second call sees loaded == true and returns normally. SetUp then builds the town and the manager, and the test body runs with whatever part of the group got in. Its failures are about missing pictures or unexpected quads, and none of them mentions E.

The smallest remedy is to move the assignment below FillTownArt. A later call would then try again, and would normally fail with the same error. I decide against it for two reasons. The group would be loaded from the start for every remaining test, although nothing suggests that a second attempt in the same process would go better. Each attempt would also run against a manager and a Resources record that already hold part of the group, and I would have to check how LoadResourceGroup copes with that.

Remembering the failure avoids both problems. I keep a static std::exception_ptr beside the flag. When the load throws, the catch block stores std::current_exception() and throws on, so the first caller gets exactly what it gets today. Later calls find the stored exception and pass it to std::rethrow_exception. Storing the exception itself, instead of a message of my own, preserves its type and text, and I do not need to know which exception classes the loader uses. This needs the standard header exception.

For the same example, the new lines leave loaded false and failure holding E after the first call. The second call skips the early return, finds failure set and throws E again, and LoadResourceGroup is not entered a second time. In the good case the first call loads the group, fills the art and sets loaded to true, while failure stays empty. The second call returns at the loaded check, as it does now.

I move the manager, the group load and FillTownArt into a small function, LoadTownGroup, in an unnamed namespace. The try block then covers one call, and it also covers the construction of the static manager, so an error there is remembered too. The manager has to remain static. After a failure part of the group may already be registered in Resources, and those handles point into the manager, so destroying it would leave them dangling. The art is still filled after the group is loaded, because it is taken from that group.

LoadGameUiContent stays outside the try block and is still called first on every call. It has its own once-per-process arrangement, and an error from it belongs to the UI groups. Storing that error here would mix two loads with separate state. The signature of LoadTownPictures does not change. The town art and info sheet tests call it directly as well, so they get the same repeated error after a failed load, and nothing changes for them when the load succeeds.

CloudTest::SetUp needs no new logic. The exception leaves it before TownTest::SetUp runs, and it also leaves any derived SetUp that called it. An early return would be worse there, because a derived fixture could go on to use a manager that does not exist. GoogleTest still calls TearDown after a SetUp that threw, and the existing if (TheManager) check handles the missing manager. Its comment mentions only skipped tests, so I extend it, and I describe the failure case in the comments at the top and above SetUp.

An automatic test of the failure is awkward, because the data folder is fixed by CORVANTA_DATA_DIR and the state lives in function statics for the whole process. The useful check is a run against a data folder whose INGAME group cannot be loaded: two tests in one process should report the same error from SetUp, and LoadResourceGroup should be entered once for that group. With the normal data folder, the existing tests should pass as before.

@@ -5,8 +5,14 @@
  * feed synthetic mouse events to that manager and settle it with a zero-length update. The drawing
  * helpers clear the device's log before each draw, so every query sees exactly one frame. TearDown
  * empties the manager before the town goes and then reinstalls the shipped balance.
+ *
+ * A failed load of the town pictures is not tried again in the same process. Its error is kept and
+ * thrown to every later test that asks for the pictures, so that each of them reports the cause
+ * instead of running on a half-loaded town.
  */
 #include "ui/game/CloudFixture.h"
+
+#include <exception>
 
 #include "game/rules/Balance.h"
 #include "game/shell/Resources.h"
@@ -15,22 +21,42 @@
 
 namespace Testing {
 
-// The game UI groups are requested on every call, but the INGAME group is loaded only on the
-// first, guarded by the static flag.
-void LoadTownPictures() {
-  LoadGameUiContent();
-  static bool loaded = false;
-  if (loaded) return;
-  loaded = true;
-  // Kept for the whole run: the handles point into it.
+namespace {
+
+// Loads the INGAME group and fills the town art. Whatever the loading throws goes to the caller.
+void LoadTownGroup() {
+  // Kept for the whole run, after a failed load too: the handles point into it, and part of the
+  // group may already be registered when the loading throws.
   static Tessel::ResourceManager manager(CORVANTA_DATA_DIR "/");
   // The town art is filled from the group just loaded, so it must follow LoadResourceGroup.
   Corvanta::LoadResourceGroup(manager, "INGAME", Corvanta::Resources);
   Corvanta::FillTownArt(Corvanta::Resources, Corvanta::Resources.Town);
 }
 
+}  // namespace
+
+// The game UI groups are requested on every call, but the INGAME group is attempted only once. The
+// flag is set when the group and the town art are complete; if the attempt throws, the exception is
+// kept and every later call throws it again.
+void LoadTownPictures() {
+  LoadGameUiContent();
+  static bool loaded = false;
+  static std::exception_ptr failure;
+  if (loaded) return;
+  if (failure) std::rethrow_exception(failure);
+  try {
+    LoadTownGroup();
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
+  loaded = true;
+}
+
 // The pictures are loaded before TownTest::SetUp, then the map is built from eight rows of twenty
-// empty tiles and the manager is given the screen size and the recording device.
+// empty tiles and the manager is given the screen size and the recording device. When the pictures
+// cannot be loaded, the exception ends SetUp here, before there is a town or a manager, and the
+// test body does not run.
 void CloudTest::SetUp() {
   LoadTownPictures();
   TownTest::SetUp();
@@ -42,7 +68,8 @@
 }
 
 void CloudTest::TearDown() {
-  // A test skipped in its SetUp has no manager.
+  // A test skipped in its SetUp has no manager, and neither has one whose pictures failed to load:
+  // TearDown runs in both cases.
   if (TheManager) {
     // The manager's children are removed and then one zero-length frame is run before the manager
     // is destroyed.
